Date text without separators, such as "20240306" or "20240306 09:30:41.873", is not recognised by fechaEnSegundos, although its field order leaves no doubt about day and month. FechaServidor has the same gap when it takes the day from the FECHAOPERHASTA setting. Please make both accept yyyymmdd, optionally followed by a blank or "T" and a time hh:mm, hh:mm:ss or hh:mm:ss with a fraction, cutting the fraction. Impossible dates and times must not be accepted as this form. Text that the ISO reader or, for the setting, the locale reader already understands must keep its present result.

fechaEnSegundos tries a text value only as ISO text, through vb::Date::parseIso, and anything that reader refuses goes on to vb::CDate. The form that vb::Date documents for its ISO text is 'YYYY-MM-DD HH:MM:SS', with hyphens. The unseparated form yyyymmdd is just as unambiguous and is a common way for SQL Server to exchange dates, yet no step of the function is meant for it.

CDate is the wrong place for such a text to end up, because it reads dates in the locale's order. Eight bare digits have no separators for it to split on, and as a day serial 20240306 lies far beyond the year 9999. The outcome is therefore probably the Type mismatch raised at the end of the function. I have not confirmed how CDate treats this text, but none of its plausible answers is the right date.

FechaServidor has a second entry point for date text. When the query gives no row and gParametros.UtilizarFechaDia is set, it trims the FECHAOPERHASTA value and passes it to vb::parseLocaleDate. If that returns nothing, resultado is not assigned, so the function keeps the local clock it started with. An administrator who stores "20241231 10:30" probably gets today's date, with no sign that the setting was not understood.

Both places need the same reading, so I want one helper, fechaCompacta, in the anonymous namespace. It returns std::optional<vb::Date>, like the readers it stands beside, so a text in another form simply falls through to whatever comes next. It stays private to this file because the public functions keep their signatures and no caller needs to ask for the form explicitly.

An alternative is to insert hyphens into the text and hand it back to parseIso. That is shorter, but it makes the accepted time forms depend on how lenient parseIso is, and text with something odd after the date could slip through. Reading the fields by position, with a small digitosEn function that accepts ASCII digits only, states the accepted form exactly. std::stoi would be a poor fit for the fields, since it accepts leading blanks and signs.

The order of the readers matters for compatibility. In fechaEnSegundos the ISO reader still goes first, so any text it accepts gives the same value as before. The compact reader comes next and CDate last, because a text that is clearly year first should not be offered to a reader that follows regional order. For FECHAOPERHASTA the locale reader keeps its priority, and the compact one runs only when it finds nothing. "31/12/2024 10:30" therefore still goes through exactly the same reader.

Take "20240306 09:30:41.873" as a field value. Today parseIso presumably refuses it, since there are no hyphens, and CDate then probably leads to Type mismatch. With the helper, the first eight characters give year 2024, month 3 and day 6, the blank is accepted as the separator, "09:30" and ":41" give the time, and ".873" is checked to be digits and dropped. The result is 6 March 2024 at 09:30:41, which agrees with the rule that the function cuts to the second and does not round.

Take "20241231 10:30" as the stored FECHAOPERHASTA. Today parseLocaleDate probably returns nothing and resultado stays at the local clock. Afterwards the helper gives 31 December 2024 at 10:30:00, keeping the time of day as the existing comment promises for the separated form. A bare "20241231" gives midnight of that day, because the time fields start at zero.

Rejection needs as much care as acceptance. The helper checks that the hour is at most 23 and that minutes and seconds are at most 59, and it leaves the calendar check to vb::Date::valid(), so "20240230" is not accepted as a compact date. A separator with no time after it, a lone decimal point or trailing letters are refused too. Refused field text goes on to CDate exactly as it does now, and a refused setting still leaves resultado alone.

The obvious worry is a day-first text without separators, such as "06032024". Read by position it gives year 603 and month 20, which is not a real date, so it is refused. The same holds for any ddmmyyyy text whose year lies between 1900 and 2099, since the month position then holds 19 or 20. A modern day-first date therefore cannot be mistaken for a year-first one, which is the swap of day and month that would do real harm.

Beyond the helper and its two uses, the file needs <optional> and <string_view> included directly. The opening comment should mention the compact form, and the comment above the CDate call should say that text in neither form goes there. Audit rows take their date from FechaServidor, so they benefit without any change, while currency formatting is not involved at all.

A test should pin fechaEnSegundos on the bare date, on both separators, on a time without seconds and on a fraction such as ".873" that must not reach the next second. It should also show that "20240230" and "20240306 24:00" do not come back as dates, assuming CDate refuses them as I expect. For FechaServidor, a query without rows, UtilizarFechaDia set and FECHAOPERHASTA holding "20241231 10:30" should give that moment, and the "31/12/2024 10:30" spelling should give the same one.

@@ -2,11 +2,14 @@
  * Formats currency amounts and dates for display, and reads the database server's clock. FmtMoneda
  * resolves its decimals setting, parses the text into an exact Currency, hands it to formatAmount
  * and then optionally pads it to a width. FechaServidor queries the server and normalises the
- * value with fechaEnSegundos, falling back on the local clock.
+ * value with fechaEnSegundos, falling back on the local clock. Date text is also read in the
+ * compact form "yyyymmdd[ hh:mm[:ss[.fff]]]", in a field and in the FECHAOPERHASTA setting.
  */
 #include "startup/formatting.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "data/db_dll.h"
 #include "platform/environment.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int16_t kAnchoMaximo = 25;
+
+// The `cuantos` characters of `s` from `desde` as a number; nullopt when the text is too short or
+// one of them is not an ASCII digit.
+std::optional<int> digitosEn(std::string_view s, size_t desde, size_t cuantos) {
+  if (s.size() < desde + cuantos) return std::nullopt;
+  int valor = 0;
+  for (size_t i = desde; i < desde + cuantos; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    valor = valor * 10 + (s[i] - '0');
+  }
+  return valor;
+}
+
+// Compact date text: "yyyymmdd", optionally a blank or "T" and "hh:mm[:ss[.fff]]". The fraction
+// is cut. nullopt for any other text and for a date or time that does not exist.
+std::optional<vb::Date> fechaCompacta(std::string_view s) {
+  const auto anio = digitosEn(s, 0, 4);
+  const auto mes = digitosEn(s, 4, 2);
+  const auto dia = digitosEn(s, 6, 2);
+  if (!anio || !mes || !dia) return std::nullopt;
+  vb::Date d{*anio, *mes, *dia, 0, 0, 0};
+  s.remove_prefix(8);
+  if (!s.empty()) {
+    if (s[0] != ' ' && s[0] != 'T') return std::nullopt;
+    s.remove_prefix(1);
+    const auto hora = digitosEn(s, 0, 2);
+    const auto minuto = digitosEn(s, 3, 2);
+    if (!hora || !minuto || s[2] != ':') return std::nullopt;
+    if (*hora > 23 || *minuto > 59) return std::nullopt;
+    d.hour = *hora;
+    d.minute = *minuto;
+    s.remove_prefix(5);
+  }
+  if (!s.empty()) {
+    const auto segundo = digitosEn(s, 1, 2);
+    if (!segundo || s[0] != ':' || *segundo > 59) return std::nullopt;
+    d.second = *segundo;
+    s.remove_prefix(3);
+  }
+  if (!s.empty()) {
+    // Only a fraction may follow: a point and at least one digit.
+    if (s[0] != '.' || s.size() == 1) return std::nullopt;
+    if (s.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  }
+  if (!d.valid()) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -100,8 +150,10 @@
 vb::Date fechaEnSegundos(const vb::Variant& v) {
   if (v.isDate()) return v.get<vb::Date>();
   if (v.isString()) {
-    // The ISO reader drops a fraction of a second.
-    if (auto d = vb::Date::parseIso(v.get<std::string>())) return *d;
+    const std::string& texto = v.get<std::string>();
+    // Both readers drop a fraction of a second.
+    if (auto d = vb::Date::parseIso(texto)) return *d;
+    if (auto d = fechaCompacta(texto)) return *d;
   }
   if (v.isDouble()) {
     // A day serial: cut, not rounded, to the second (".873" must not become
@@ -111,7 +163,8 @@
     // floor, so 6:00:00 does not read as 5:59:59.
     return vb::Date::fromSerial(segundos / 86400.0);
   }
-  // Anything else goes through CDate; a value it cannot read raises Type mismatch.
+  // Anything else, including text in neither form, goes through CDate; a value it cannot read
+  // raises Type mismatch.
   if (auto d = vb::CDate(v)) return *d;
   vb::raise(vb::err::TypeMismatch, vb::errorText(vb::err::TypeMismatch));
 }
@@ -136,9 +189,12 @@
       trap([&] { resultado = fechaEnSegundos(rs["fecha"]); });
     } else if (gParametros.UtilizarFechaDia) {
       trap([&] {
-        std::string hasta = Cfg("FECHAOPERHASTA");
-        // The stored date keeps its time of day ("31/12/2024 10:30").
-        if (auto d = vb::parseLocaleDate(vb::Trim(hasta))) resultado = *d;
+        const std::string hasta = vb::Trim(Cfg("FECHAOPERHASTA"));
+        // The stored date keeps its time of day ("31/12/2024 10:30" or "20241231 10:30"). The
+        // locale's order goes first; the compact form is tried only when that reads nothing.
+        auto d = vb::parseLocaleDate(hasta);
+        if (!d) d = fechaCompacta(hasta);
+        if (d) resultado = *d;
       });
     }
   }
